The support-set code behind compute_bounding_sphere is harder to follow than its maths. Points travel as raw double pointers into a flat coordinate buffer, nearly every step is its own loop over three components, and the excess of a point over a ball is written out twice. A ball's centre and squared radius sit in separate arrays, next to state that only one call needs. Please simplify this so the basis update reads as vector arithmetic and each fact is kept once. The resulting spheres, the rejection of dependent points and the skipping of non-finite vertices must stay as they are.

SupportBall::push is the numerical heart of the bounding sphere, and it is the hardest part to read. The mathematics is short: take the offset from the first support point, remove its components along the earlier directions, then shift the centre along what remains. In the present lines that is spread over seven separate loops over k, so the reader has to reassemble each vector operation from its components before judging whether the step is right.

One formula also exists twice. The excess method starts from minus the squared radius and adds the squared component differences from center_. The middle of push does exactly the same with r2_[m_ - 1] and c_[m_ - 1]. The two have to agree, because both mean the squared distance from a centre minus a squared radius, yet nothing in the code says so.

The cause is that the class has no type for a ball and none for a double-precision point. A ball is a centre in c_ and a squared radius in r2_ under the same index, and the current ball is a further pair, center_ and sqr_r_. Because excess can only look at the current pair, push cannot call it for an earlier ball and has to repeat the arithmetic.

Some members hold more than they need to. q0_ always equals c_[0], since the two are assigned together in the branch for an empty support set and nowhere else in push. f_[m_] is computed and consumed within the same call. The row a_[m_] is filled by one loop and used up by the next, and no later push reads an earlier row. Only v_, z_ and the stored balls have to survive between calls.

I therefore introduce Vec3d as an alias for std::array<double, 3>, with addition, subtraction, scaling and dot, and a small Ball struct with a centre, a squared radius and its own excess. SupportBall::excess forwards to the current ball, and push asks the last stored ball for the excess of the new point. The formula is then written once and serves both uses.

Reusing the engine's Vec3 is tempting because it already has these operators, but its components are float, and the class comment promises double precision throughout. Turning Vec3 into a template would reach far beyond this job. An alias local to the anonymous namespace is enough, and std::array keeps three contiguous doubles per point, so the point storage keeps the same density as the flat buffer.

The orthogonalisation needs some care. Today all the coefficients a_[m_][i] are computed from the unreduced offset before any subtraction takes place. If I merge the two loops carelessly and take the dot product with the partly reduced v, the rounding changes. So I keep the original offset in d, take every coefficient from d, and subtract from v. The loop becomes one, while the coefficients and the order of the subtractions stay as they are.

The threshold has a similar trap. The test compares z with kEps times sqr_r_, the current squared radius, and not with r2_[m_ - 1]. These can differ, because pop probably only lowers the count and leaves the current ball alone, which is something I still have to check. I keep ball_ separate from balls_ for that reason and use ball_.sqr_r in the test. Folding the current ball into balls_[m_ - 1] would look neater, but it could change which points are rejected.

A small worked case shows the arithmetic. Push (0, 0, 0), then (2, 0, 0): the offset is (2, 0, 0), z is 8, e is 4 and f is 0.5, giving centre (1, 0, 0) and squared radius 1. Push (1, 2, 0) next: the coefficient is 0.5, v becomes (0, 2, 0), z is 8, e is 3 and f is 0.375. The centre is (1, 0.75, 0) and the squared radius 1.5625. The present lines and the new ones both give these values.

A dependent point behaves the same way too. With (0, 0, 0) and (2, 0, 0) in place, pushing (4, 0, 0) gives the coefficient 2, so v is zero, z is 0 and push returns false. Today v_[m_], z_[m_] and a row of a_ have already been overwritten by then. In the new form v and z are locals that are stored only after the test passes, so a rejected push leaves the object untouched. No result depends on this, because the slot at m_ is written again before it counts as part of the support set.

To keep the results equal I preserve the order of the floating-point operations. dot starts its sum from 0.0 and runs through the components in order, as the loops do now. Ball::excess starts from minus the squared radius, so its additions round in the same sequence. The squared radius still grows by e times f, divided by 2. On a target where the compiler fuses multiplications and additions it could group them differently, but that freedom already exists today.

Miniball changes only where it stores points. pts becomes a vector of Vec3d, so the factor of three disappears from point, from the reserve call and from the count n. I keep point as an accessor that returns a reference, so code that passes its result to excess or push should need no change. The reference stays valid for as long as pts is not resized, which is the same condition the raw pointer has.

In compute_bounding_sphere, each finite vertex is now appended as one value instead of three separate coordinates, so the buffer cannot hold part of a point. The finite test still comes first, and an empty buffer still gives n equal to 0. The centre is read through a Vec3d reference and narrowed to float as before. The model loading and curvature code call this function with no arguments and need no adjustment.

The existing derived-data and hostile-input tests call compute_bounding_sphere and should pass without modification. If I wanted to pin the behaviour further, I would use the triangle (0, 0, 0), (2, 0, 0), (1, 2, 0) and expect a centre near (1, 0.75, 0) with radius 1.25. I would add collinear points for the rejection path, and a mesh with a NaN vertex whose sphere must match that of the mesh without it.

@@ -1,6 +1,7 @@
 // Exact smallest enclosing sphere by the randomised move-to-front recursion
 // on support points, with pivoting. Expected linear time.
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "trimesh/trimesh.h"
 
 namespace {
+
+// A point or direction in double precision.
+using Vec3d = std::array<double, 3>;
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3d operator*(double s, const Vec3d& v) { return {s * v[0], s * v[1], s * v[2]}; }
+
+double dot(const Vec3d& a, const Vec3d& b) {
+  double s = 0.0;
+  for (int k = 0; k < 3; k++) s += a[k] * b[k];
+  return s;
+}
+
+// Centre and squared radius; the default ball is empty (negative radius).
+struct Ball {
+  Vec3d center = {};
+  double sqr_r = -1.0;
+
+  // Squared distance of p from the centre minus the squared radius.
+  double excess(const Vec3d& p) const {
+    double e = -sqr_r;
+    for (int k = 0; k < 3; k++) {
+      double d = p[k] - center[k];
+      e += d * d;
+    }
+    return e;
+  }
+};
 
 // Ball through a support set of up to four points, built incrementally
 // (Gaertner's basis update); all arithmetic in double precision.
@@ -15,56 +45,37 @@
  public:
   void reset() {
     m_ = 0;
-    center_[0] = center_[1] = center_[2] = 0.0;
-    sqr_r_ = -1.0;
+    ball_ = Ball();
   }
   int size() const { return m_; }
-  const double* center() const { return center_; }
-  double squared_radius() const { return sqr_r_; }
-
-  // Squared distance of p from the centre minus the squared radius.
-  double excess(const double* p) const {
-    double e = -sqr_r_;
-    for (int k = 0; k < 3; k++) {
-      double d = p[k] - center_[k];
-      e += d * d;
-    }
-    return e;
-  }
+  const Vec3d& center() const { return ball_.center; }
+  double squared_radius() const { return ball_.sqr_r; }
+  double excess(const Vec3d& p) const { return ball_.excess(p); }
 
   // Adds p to the support set; false when p is (numerically) affinely
   // dependent on the current support points.
-  bool push(const double* p) {
+  bool push(const Vec3d& p) {
     if (m_ >= 4) return false;
     if (m_ == 0) {
-      for (int k = 0; k < 3; k++) q0_[k] = c_[0][k] = p[k];
-      r2_[0] = 0.0;
+      balls_[0] = Ball{p, 0.0};
     } else {
-      double* v = v_[m_];
-      for (int k = 0; k < 3; k++) v[k] = p[k] - q0_[k];
+      // Every coefficient comes from the unreduced offset d.
+      const Vec3d d = p - balls_[0].center;
+      Vec3d v = d;
       for (int i = 1; i < m_; i++) {
-        double a = 0.0;
-        for (int k = 0; k < 3; k++) a += v_[i][k] * v[k];
-        a_[m_][i] = a * 2.0 / z_[i];
-      }
-      for (int i = 1; i < m_; i++)
-        for (int k = 0; k < 3; k++) v[k] -= a_[m_][i] * v_[i][k];
-      double z = 0.0;
-      for (int k = 0; k < 3; k++) z += v[k] * v[k];
-      z *= 2.0;
+        double a = dot(v_[i], d) * 2.0 / z_[i];
+        v = v - a * v_[i];
+      }
+      const double z = dot(v, v) * 2.0;
+      if (!(z >= kEps * ball_.sqr_r) || z == 0.0) return false;
+      const Ball& last = balls_[m_ - 1];
+      const double e = last.excess(p);
+      const double f = e / z;
+      v_[m_] = v;
       z_[m_] = z;
-      if (!(z >= kEps * sqr_r_) || z == 0.0) return false;
-      double e = -r2_[m_ - 1];
-      for (int k = 0; k < 3; k++) {
-        double d = p[k] - c_[m_ - 1][k];
-        e += d * d;
-      }
-      f_[m_] = e / z;
-      for (int k = 0; k < 3; k++) c_[m_][k] = c_[m_ - 1][k] + f_[m_] * v[k];
-      r2_[m_] = r2_[m_ - 1] + e * f_[m_] / 2.0;
-    }
-    for (int k = 0; k < 3; k++) center_[k] = c_[m_][k];
-    sqr_r_ = r2_[m_];
+      balls_[m_] = Ball{last.center + f * v, last.sqr_r + e * f / 2.0};
+    }
+    ball_ = balls_[m_];
     m_++;
     return true;
   }
@@ -76,23 +87,26 @@
  private:
   static constexpr double kEps = 1e-32;
   int m_ = 0;
-  double q0_[3] = {0, 0, 0};
-  double z_[4] = {0, 0, 0, 0}, f_[4] = {0, 0, 0, 0};
-  double v_[4][3] = {}, a_[4][4] = {}, c_[4][3] = {}, r2_[4] = {};
-  double center_[3] = {0, 0, 0};
-  double sqr_r_ = -1.0;
+  // For support point i > 0: its offset from support point 0 made orthogonal
+  // to the earlier ones, and twice that vector's squared length.
+  Vec3d v_[4] = {};
+  double z_[4] = {};
+  // balls_[i] is the ball through support points 0 to i.
+  Ball balls_[4];
+  // Ball of the last successful push; pop leaves it as it is.
+  Ball ball_;
 };
 
 // Points on a doubly linked list (indices; -1 ends it) so that moving a
 // point to the front is O(1).
 struct Miniball {
-  std::vector<double> pts;  // 3 per point
+  std::vector<Vec3d> pts;
   std::vector<int> next, prev;
   int head = -1;
   int support_end = -1;  // first point after the support points, -1 = end
   SupportBall ball;
 
-  const double* point(int i) const { return &pts[3 * static_cast<size_t>(i)]; }
+  const Vec3d& point(int i) const { return pts[static_cast<size_t>(i)]; }
 
   void move_to_front(int i) {
     if (support_end == i) support_end = next[i];
@@ -167,14 +181,12 @@
   if (vertices.empty() || bounding_sphere.valid) return;
   print_message("Computing bounding sphere... ");
   Miniball mb;
-  mb.pts.reserve(3 * vertices.size());
+  mb.pts.reserve(vertices.size());
   for (const Vec3& p : vertices) {
     if (!trimesh_util::finite(p)) continue;
-    mb.pts.push_back(p.x);
-    mb.pts.push_back(p.y);
-    mb.pts.push_back(p.z);
-  }
-  const int n = static_cast<int>(mb.pts.size() / 3);
+    mb.pts.push_back(Vec3d{p.x, p.y, p.z});
+  }
+  const int n = static_cast<int>(mb.pts.size());
   mb.next.resize(n);
   mb.prev.resize(n);
   for (int i = 0; i < n; i++) {
@@ -184,7 +196,7 @@
   mb.head = n > 0 ? 0 : -1;
   mb.pivot_mb();
 
-  const double* c = mb.ball.center();
+  const Vec3d& c = mb.ball.center();
   bounding_sphere.center = Vec3(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
   double r2 = mb.ball.squared_radius();
   bounding_sphere.r = r2 > 0.0 ? static_cast<float>(std::sqrt(r2)) : 0.0f;
